The file/string connection and the alias connection each carry their own copy of the code that makes one attempt off the window's thread and turns an exception into a failed attempt with a reason. The steps around those attempts are also harder to follow than they need to be: the caller sets the target string separately before each try, and the alias login nests its password question several levels deep. Please have the attempt handled once for both kinds of connection and simplify the steps that use it. Behaviour must stay the same: attempt order, stored connection string, dialogs, messages, masked passwords and kept passwords.

ConectarBase and the alias command each define a local lambda named intentar, and the middle of both lambdas is the same code. Each declares conectado as false, calls EsperarConexion with a small task that assigns the result of Conectar, catches std::exception, copies error.what() into _errorConexion and sets conectado back to false. Only the connection object and the argument to Conectar differ: cadenaConexion in one, the literal "ejecuta" in the other.

That block carries a rule that is easy to break in one copy only. An exception has to count as an ordinary failed attempt, and its text has to land in the same field that a quiet failure uses, because the line after the block reads _errorConexion to build motivo. If someone changes how exceptions are treated for files and forgets aliases, the two commands report failures differently. The comment on why the attempt runs off the window's thread also stands in only one of the copies.

The two connection classes, AdoDBConn and DBConn, share no base class, but both have a public _errorConexion string and a Conectar that takes a const std::string& and returns bool. A small function template in the anonymous namespace is therefore enough. Giving the classes a common interface would mean altering their headers for the sake of two call sites, which is out of proportion to the problem.

EsperarConexion is a private member of TfrmMain, so a free function cannot call it. I could declare a new private member template in the window's header, but that spreads a local clean-up into a header that many files include. Instead IntentarConexion receives a callable, esperar, and each command passes a one-line lambda that captures this and forwards the task to EsperarConexion. Access checking is satisfied because that lambda is written inside a member function.

What stays outside the template matters as much as what goes in. ConectarBase keeps the first non-empty reason and masks the passwords it finds in the connection string through SinPasswords. The alias command replaces motivo on each attempt and masks the one password it sent through SinPassword. Those are different policies, so both remain in their own lambdas, and only the part that is truly identical is shared.

The second awkward point is that intentar in ConectarBase takes no argument and silently depends on cadenaConexion having been set just before. The ready-string branch assigns cadenaConexion and then calls it, and the fallback to the OLE DB string does the same again. I make the target a parameter, destino, and let the lambda store it in cadenaConexion before it creates the connection object. An attempt then cannot run on a string left over from an earlier step, and the member still holds the last string tried.

With a parameter, the two tries for a file fit in one expression: intentar(cadenaConexion) || intentar(CadenaOleDb(archivo, password)). The operator short-circuits, so the second string is neither built nor tried when the first one connects, which is what the present if (!conectado) does. The first operand passes cadenaConexion by reference into a lambda that assigns it to itself, and std::string self-assignment is safe.

Take a file ventas.mdb whose first string fails with the text "driver missing" and whose second fails with "provider missing". Today motivo becomes "driver missing" after the first try, the second try leaves it alone because it is no longer empty, and cadenaConexion ends as the OLE DB string. With the new expression the first call returns false and sets the same motivo, the second call stores the OLE DB string and also returns false, and conectado is false. If the first string connects instead, conectado is true and cadenaConexion stays as CadenaPorExtension made it, in both forms.

It is tempting to replace the condition before those tries with motivo.empty(), since MotivoSinIntento has just been asked why the file should get no try. I leave the condition alone. Whether the two tests agree for an odd path, such as a directory whose name ends in .mdb, depends on what ArchivoDeBase accepts, and that would still have to be checked. A refactoring should not rest on it.

In the alias command, as far as the first attempt goes, the branch on usuarioPropio.empty() only chooses which password it sends: PasswordAlias() or PasswordGuardada(alias). A conditional expression states that directly and still calls only the function that applies, which matters because these functions look up settings or a secret store. The follow-up question then needs three facts: the attempt failed, the data source has its own user, and the server refused the login. Putting !usuarioPropio.empty() into that condition keeps the fixed user from ever being asked for a password, as now.

The tests of conexionAlias for null can go. The lambda assigns a new DBConn on every call, and it already reads conexionAlias->_errorConexion without a check when the attempt fails, so a null pointer could not reach the later tests. The message box can likewise use motivo, because the lambda has just set it to SinPassword(conexionAlias->_errorConexion, password) for the same password. Computing that again only invites the two texts to drift apart.

Suppose the alias has its own user, the kept password is refused, and the user types "abc123", which the server also refuses with "login abc123 failed". At present the second attempt sets motivo to that text with the password replaced by asterisks, and the message box computes the same masked text a second time after "No Pudo Conectar: ". Under the new lines the box shows the prefix followed by motivo, so the wording is identical and nothing is kept. If "abc123" is accepted, the failure branch is skipped, and GuardarPassword runs only when guardar is true, exactly as before.

On lifetimes, the template holds a reference to the connection object and one to the target string for the length of the wait. The object belongs to the window's unique_ptr, which the lambda has just filled, and the string is either the member cadenaConexion or a temporary that lives until the call returns. The task passed to esperar captures locals by reference, just as the present tasks do, so it relies on EsperarConexion returning only when the attempt is over, as it already must.

Nothing changes for callers: ConectarBase keeps its signature, and the benchmarks and tests that pass a ready string twice still get a single try with no password question. Tests should pin down the points where a slip would be quiet: the first reason survives a failed second try, cadenaConexion holds the last string tried, a refused alias login asks once, and an accepted password is kept only when the user wants it. The Dialogos interface lets a test give those answers without a person. A thrown exception is worth a case on each road too, since both now depend on the same catch.

@@ -38,6 +38,21 @@
     return {};
 }
 
+// One try at connecting `conexion` (of either kind) to `destino`, run by `esperar` off the
+// window's thread: a server that does not answer holds up only the attempt. An exception is
+// a failed try like any other, its text kept where the connection keeps its own reason.
+template <typename Conexion, typename Esperar>
+bool IntentarConexion(Conexion& conexion, const std::string& destino, const Esperar& esperar) {
+    bool conectado = false;
+    try {
+        esperar([&] { conectado = conexion.Conectar(destino); });
+    } catch (const std::exception& error) {
+        conexion._errorConexion = error.what();
+        conectado = false;
+    }
+    return conectado;
+}
+
 }  // namespace
 
 void TfrmMain::btnConnClick() {
@@ -55,18 +70,13 @@
     // Why the first try failed, as the engine said it (a second try on another string
     // fails for a reason of its own that says less).
     std::string motivo;
-    // One try: a fresh connection object on cadenaConexion; a failed one is discarded by
-    // the next try or below.
-    auto intentar = [this, &motivo] {
+    // One try: a fresh connection object on `destino`, which cadenaConexion then holds; a
+    // failed one is discarded by the next try or below.
+    auto intentar = [this, &motivo](const std::string& destino) {
+        cadenaConexion = destino;
         conexion = std::make_unique<AdoDBConn>();
-        bool conectado = false;
-        try {
-            // Off the window's thread: a server that does not answer holds up only the attempt.
-            EsperarConexion([&] { conectado = conexion->Conectar(cadenaConexion); });
-        } catch (const std::exception& error) {
-            conexion->_errorConexion = error.what();
-            conectado = false;
-        }
+        const auto esperar = [this](const auto& tarea) { EsperarConexion(tarea); };
+        const bool conectado = IntentarConexion(*conexion, cadenaConexion, esperar);
         if (!conectado && motivo.empty()) motivo = SinPasswords(conexion->_errorConexion, cadenaConexion);
         return conectado;
     };
@@ -79,8 +89,7 @@
     if (!archivo.empty()) {
         if (!cadena.empty()) {
             // A ready connection string: one try, no password asked.
-            cadenaConexion = cadena;
-            conectado = intentar();
+            conectado = intentar(cadena);
         } else {
             // A file: its own string by extension, then the OLE DB string. A file of an
             // unknown kind, one that is not there or a SQLite file that is no database gets
@@ -90,11 +99,8 @@
             cadenaConexion = CadenaPorExtension(archivo, password);
             motivo = MotivoSinIntento(archivo, cadenaConexion);
             if (!cadenaConexion.empty() && ArchivoDeBase(archivo)) {
-                conectado = intentar();
-                if (!conectado) {
-                    cadenaConexion = CadenaOleDb(archivo, password);
-                    conectado = intentar();
-                }
+                // The second string is made and tried only once the first has failed.
+                conectado = intentar(cadenaConexion) || intentar(CadenaOleDb(archivo, password));
             }
         }
     }
@@ -142,37 +148,26 @@
         conexionAlias->_alias = alias;
         conexionAlias->_usuario = usuarioPropio.empty() ? "sysdba" : "";
         conexionAlias->_password = password;
-        bool conectado = false;
-        try {
-            EsperarConexion([&] { conectado = conexionAlias->Conectar("ejecuta"); });
-        } catch (const std::exception& error) {
-            conexionAlias->_errorConexion = error.what();
-            conectado = false;
-        }
+        const auto esperar = [this](const auto& tarea) { EsperarConexion(tarea); };
+        const bool conectado = IntentarConexion(*conexionAlias, "ejecuta", esperar);
         motivo = conectado ? std::string() : SinPassword(conexionAlias->_errorConexion, password);
         return conectado;
     };
 
-    bool conectado = false;
-    if (usuarioPropio.empty()) {
-        conectado = intentar(PasswordAlias());
-    } else {
-        conectado = intentar(PasswordGuardada(alias));
-        if (!conectado && conexionAlias && conexionAlias->_loginRechazado) {
-            // The server refused the login: the user is asked for the password once.
-            QString escrita;
-            bool guardar = false;
-            if (dialogos_->PedirPasswordServidor(this, QString::fromStdString(alias),
-                                                 QString::fromStdString(usuarioPropio), escrita, guardar)) {
-                const std::string password = escrita.toStdString();
-                conectado = intentar(password);
-                if (conectado && guardar) {
-                    GuardarPassword(alias, password);
-                } else if (!conectado && conexionAlias) {
-                    // The server's own reason, never with what was typed.
-                    interfaz::Actual().ShowMessage("No Pudo Conectar: " +
-                                                   SinPassword(conexionAlias->_errorConexion, password));
-                }
+    bool conectado = intentar(usuarioPropio.empty() ? PasswordAlias() : PasswordGuardada(alias));
+    if (!conectado && !usuarioPropio.empty() && conexionAlias->_loginRechazado) {
+        // The server refused the login: the user is asked for the password once.
+        QString escrita;
+        bool guardar = false;
+        if (dialogos_->PedirPasswordServidor(this, QString::fromStdString(alias),
+                                             QString::fromStdString(usuarioPropio), escrita, guardar)) {
+            const std::string password = escrita.toStdString();
+            conectado = intentar(password);
+            if (!conectado) {
+                // The server's own reason, never with what was typed.
+                interfaz::Actual().ShowMessage("No Pudo Conectar: " + motivo);
+            } else if (guardar) {
+                GuardarPassword(alias, password);
             }
         }
     }
